The fielder control tests change state that lives longer than one test: the script globals, the simulation clock, the last wave voice time, the stats tracker and the match scene's trail hook. Today that state is put back by lines inside the test bodies, so a failed ASSERT can skip them. The last wave voice time is not put back at all, and it stays ahead of the restored clock. Put this state back after every test in this fixture, however the test ends, and cover that with checks, so that one test cannot change the result of another.

The fixture's `TearDown` destroys the question cache, unbinds the pads and hands over to `PlayerFixture::TearDown`. It does nothing about the state that the tests share through globals and singletons. That state is put back by the tests themselves, in their last lines. This works only when the test reaches those lines and when the lines cover everything the test changed. I can point to a case where each condition fails.

The first case is the lane check in the one-touch pass test. `ASSERT_EQ(blocked, closed)` sits in a loop that runs while the script globals point at the fielder and its team. In googletest a failed ASSERT returns from the test function, so a failure there skips the later call that clears the globals. The fielders are members of the fixture's match, so after the test `g_pScriptCurrentFielder` would hold the address of a destroyed object. The next code to read it, possibly in an unrelated suite, would then crash or decide something odd, and that would hide the failure that matters.

The second case needs no failure. The wave voice test moves `MatchClock::mSimulationTime` to 100, 101, 102.9 and 103, and then sets it back to `saved`. The time of the last voice line is kept in `AIRandomState`, in `mfLastWaveVoiceTime`, which is one value for all fielders and lasts for the whole program. Nothing at the end of that test touches it. The clock goes back, but the last voice still lies in the future.

Here are the values. Say the clock reads 0 when the test starts. The last step speaks at 103.0, so the stored time is 103 while the clock returns to 0. The test's own steps show that a wave less than 3 s after a voice is silent: 101 and 102.9 give no voice after 100. A wave at 0 is 103 s before the stored time, so the rule most likely silences it too, and would go on doing so until the clock passes 106. This fixture resets the random state in its own set-up, but a suite that does not would inherit the silence.

With the new lines, the same run ends with the clock at 0 and the random state reset, which puts `mfLastWaveVoiceTime` back to -1, the value that means no voice has played yet. The next wave is heard at once. I want this checked through the real call and not only through the stored number, so the wave test ends by putting the state back and letting the same mate wave once more. It expects exactly one voice line.

The aegis and tonic test is the third place that cleans up after itself. It creates the `StatsTracker` and replaces `g_matchScene.NewTrail` with a lambda that returns the address of a static char, and its last two lines undo both. No failed check needs to happen there for the pattern to be fragile: an exception, or an ASSERT that somebody writes there later, would leave a trail hook that hands out a pointer to something that is not a trail. These two belong with the rest.

So I gather the work in one member, `PutBackSharedState`, which `TearDown` calls before anything else. It clears the script globals, destroys the tracker if there is one, resets the match scene, restores the clock and resets the AI random state. googletest runs `TearDown` after a failed ASSERT as well as after a normal return, which is exactly the guarantee the tests' last lines lack. The call comes before the cache is destroyed, because `FuzzyScriptClearGlobals` also empties the question cache when there is one.

The alternative would be a small scope guard in each test that changes something. That also survives an early return, but each author has to remember to write it, and the forgotten voice time shows how that goes. Turning the lane ASSERT into an EXPECT would avoid the early return, but the checks after it make little sense when the lane is not in the state the row names. I keep the ASSERT as it is and only say in a comment who clears the globals when it fails.

The clock value has to be read before any test moves it. A const member initialised from `MatchClock::mSimulationTime` does this, since googletest builds a new fixture object for each test. The wave test then no longer needs its local `saved`. The tracker needs a condition, because most tests never create one and I do not want to rely on `DestroyInstance` accepting that. `StatsTracker::Exists` answers the question directly.

Calling the member from a test means that it runs twice for that test, once in the body and once in `TearDown`, so it must be harmless the second time. It is: clearing null globals, resetting a scene that is already reset and writing the same clock value change nothing, and the tracker is guarded. The new test goes through two rounds to pin this down.

That test makes all five changes on purpose: a current fielder, a tracker, a trail hook, a clock 100 s ahead and a voice time at the same moment. It first asserts that the current fielder really was set, so that the later null check means something. After each round it expects a null fielder and team, no tracker, no trail from the scene, the clock value from before the test and a voice time below 0. The expectation about the trail rests on the scene's defaults, which answer that there is no trail.

One effect reaches beyond this fixture. Suites that run later now find the random generators at their initial histories, where before they found them partly advanced. A test that is sound when it runs alone starts from that same state, so I expect no trouble, but the full test program should be run in its normal order and also shuffled. The tests' existing checks keep their expected values, and no game code is involved.

@@ -29,8 +29,23 @@
             for (int i = 0; i < 4; ++i)
                 F(side, i).SetPosition(V(side == 0 ? -4.0f - 3.0f * i : 4.0f + 3.0f * i, 3.0f * i - 4.0f));
     }
+    // The clock as the test found it (a fixture is built for each test).
+    const float mSimulationTimeBefore = MatchClock::mSimulationTime;
+    // Puts back what outlives the fixture: the script globals, the stats tracker, the scene's entries, the clock,
+    // and the AI's random state with the time of the last wave voice. Nothing is left to do a second time.
+    void PutBackSharedState()
+    {
+        FuzzyScriptClearGlobals();
+        if (StatsTracker::Exists())
+            StatsTracker::DestroyInstance();
+        ResetMatchScene();
+        MatchClock::mSimulationTime = mSimulationTimeBefore;
+        ResetAIRandomState();
+    }
     void TearDown() override
     {
+        // Here and not at the end of the tests: a failed ASSERT leaves its test at once.
+        PutBackSharedState();
         ScriptQuestionCache::DestroyInstance();
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < 4; ++i)
@@ -75,6 +90,28 @@
         cache.Store(MakeScriptCacheKey(CACHED_GET_BEST_LOOSE_BALL_ACTION, who), a.looseBall);
     }
 };
+
+// What outlives a test is put back whatever the test left behind, and putting it back twice does no harm.
+TEST_F(cFielderControl, SharedStateIsPutBackWhateverATestLeaves)
+{
+    FuzzyScriptSetCurrentFielder(&F(0, 0));
+    ASSERT_EQ(&F(0, 0), g_pScriptCurrentFielder);
+    StatsTracker::CreateInstance();
+    static char trail;
+    g_matchScene.NewTrail = [](const char*, float, int, bool) { return reinterpret_cast<BlurHandler*>(&trail); };
+    MatchClock::mSimulationTime = mSimulationTimeBefore + 100.0f;
+    GetAIRandomState().mfLastWaveVoiceTime = mSimulationTimeBefore + 100.0f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PutBackSharedState();
+        EXPECT_EQ(nullptr, g_pScriptCurrentFielder);
+        EXPECT_EQ(nullptr, g_pScriptCurrentTeam);
+        EXPECT_FALSE(StatsTracker::Exists());
+        EXPECT_EQ(nullptr, g_matchScene.NewTrail("trail", 1.0f, 8, false)) << "the scene's default has no trail";
+        EXPECT_EQ(mSimulationTimeBefore, MatchClock::mSimulationTime);
+        EXPECT_LT(GetAIRandomState().mfLastWaveVoiceTime, 0.0f) << "no voice played yet";
+    }
+}
 
 // The second stick queues a deke to the side it points: clockwise of the facing right, else (ahead too) left; an
 // idle stick reads negative and queues nothing.
@@ -148,6 +185,7 @@
                                 0.5f * (f.m_v3Position.y + F(0, 2).m_v3Position.y));
         F(1, 0).SetPosition(blocked ? mid : V(15.0f, 9.0f));
         const bool closed = OpenTo(&f, &F(0, 2)) < 0.5f;
+        // A failure leaves the test with the script globals still set: TearDown clears them.
         ASSERT_EQ(blocked, closed) << OpenTo(&f, &F(0, 2));
         Choose(f, a);
         EXPECT_TRUE(f.DoAIReceivePassActionSelection());
@@ -235,8 +273,6 @@
     EXPECT_GT(f.m_tPowerupEffectTime.GetSeconds(), 0.0f);
     EXPECT_NE(nullptr, f.m_pBlurHandler) << "the speed trail";
     f.CleanUpPowerupEffect();
-    ResetMatchScene();
-    StatsTracker::DestroyInstance();
 }
 
 // The speed burst waits while a shot is wound up; the speed power-ups scale speeds, not negative ones.
@@ -267,7 +303,6 @@
     F(0, 2).SetPosition(V(goalMouth.x - 5.0f, -2.0f));
     for (int i = 0; i < 4; ++i) // the opponents far behind, so the mates are open
         F(1, i).SetPosition(V(goalMouth.x > 0.0f ? -15.0f : 15.0f, 8.0f - 5.0f * i));
-    const float saved = MatchClock::mSimulationTime;
     const struct {
         int who;
         float time;
@@ -281,7 +316,12 @@
         F(0, s.who).ShouldIWave();
         EXPECT_EQ(s.voices, zkCallTrace::CountOf("cCharacterSFX::PlayRandomCharDialogue"));
     }
-    MatchClock::mSimulationTime = saved;
+    // The last voice does not stay ahead of the clock once that is put back: the next wave is heard at once.
+    PutBackSharedState();
+    F(0, 1).m_nPowerupAnimID = -1;
+    zkCallTrace::Clear();
+    F(0, 1).ShouldIWave();
+    EXPECT_EQ(1u, zkCallTrace::CountOf("cCharacterSFX::PlayRandomCharDialogue"));
     F(0, 0).ReleaseBall();
 }
 
